The test for broken links links only between main screens and to one screen that is in no list of the document. It does not say what happens when a link leads to a popup or glossary screen, or when the broken link sits on a popup screen. Please cover those cases, because the removal happens without asking and a slip there would silently lose or keep links.

The present broken-link test builds two main screens, a and b, and a screen called gone that stands in none of the document's lists. It checks that RemoveBrokenLinks(a) cleans a alone and that the call without an argument then cleans b as well. So the only broken target it knows is a screen missing from the document altogether, and the only screens that carry links are main screens.

The rule in CKestrovaDoc is narrower than that. A link is deleted when its target is not a main screen, and the call without an argument visits the main screens. Two plausible mistakes would therefore pass the present test. The target lookup could search the popup and glossary lists too, as FindScreenInAllLists does, and links to those screens would survive. Or the pass without an argument could walk the popup list as well, and links there would vanish without a question. In the present test gone is absent from every list and no popup screen exists, so neither mistake changes a count.

I want a second test with two main screens, one popup screen and one glossary screen. Screen a links to b, which is a good link. Screen b links to the popup and to the glossary screen, and the popup links to a and to the glossary screen. After RemoveBrokenLinks() I expect one link on a, none on b and still two on the popup. After RemoveBrokenLinks(popup) I expect one on the popup. Under a lookup through all lists b would keep 2 links instead of 0, and under a pass that includes popups the popup would already be down to 1 after the first call. Keeping the good link and the broken ones on separate main screens means that the counts alone tell which links went, so I need not inspect the remaining objects. The message recorder stays in place, since removing without asking is part of the behaviour.

The new test needs the same link-making code that the present test holds in a local lambda. Copying the lambda would work, but a small Link function beside Picture suits the file better, because Picture already does the same kind of job for images. The lambda returns the new link and its three calls ignore the result, so the function can return nothing. The present test keeps its three links and its expectations; only the way it makes the links differs.

Lifetime deserves a little care. The stack screen gone dies before the document, and the present test avoids leftover links to it by removing them first. In the new test every target belongs to one of the document's own lists, so no link points at a stack object when the test ends. I leave a glossary screen passed as the argument out of it. It probably goes the same way as the popup, and the popup case already pins down that a given screen need not be a main one.

@@ -471,6 +471,13 @@
     return image;
 }
 
+// Puts a link to the screen "to" on the screen "on".
+void Link(CMetaMPage* on, CMetaMPage* to) {
+    auto* link = new CComponentLink();
+    link->SetTargetScreen(to);
+    on->AddComponent(link);
+}
+
 TEST(AccessibilityReport, TheTextListsEachKindInItsOrder) {
     Views views;
     CKestrovaDoc doc;
@@ -549,15 +556,9 @@
     // In none of the document's lists, so a link to it counts as broken, though the object itself
     // lives until the end of the test.
     CMetaMPage gone(9, u"Gone", CString(), CString(), 0, u"G", kv::pt_document, -1);
-    auto link = [](CMetaMPage* on, CMetaMPage* to) {
-        auto* l = new CComponentLink();
-        l->SetTargetScreen(to);
-        on->AddComponent(l);
-        return l;
-    };
-    link(a, b);
-    link(a, &gone);
-    link(b, &gone);
+    Link(a, b);
+    Link(a, &gone);
+    Link(b, &gone);
     // Given a screen, the call works on that one alone: a loses its link to gone and keeps the one
     // to b, while b still has its broken link.
     doc.RemoveBrokenLinks(a);
@@ -570,4 +571,29 @@
     EXPECT_EQ(a->Components.GetCount(), 1);
     EXPECT_TRUE(messages.Texts().empty());
 }
+
+TEST(BrokenLinks, PopupAndGlossaryTargetsAreBrokenAndAPopupIsCheckedOnlyWhenGiven) {
+    kv::MessageBoxRecorder messages;
+    CKestrovaDoc doc;
+    doc.OnNewDocument();
+    CMetaMPage* a = Screen(doc.Screens, 1, kv::pt_document);
+    CMetaMPage* b = Screen(doc.Screens, 2, kv::pt_document);
+    CMetaMPage* popup = Screen(doc.PopupScreens, 3, kv::pt_document);
+    CMetaMPage* glossary = Screen(doc.GlossaryScreens, 4, kv::pt_document);
+    Link(a, b);
+    Link(b, popup);
+    Link(b, glossary);
+    Link(popup, a);
+    Link(popup, glossary);
+    // Only a main screen is a good target, so b loses both links though their targets are in the
+    // document. The popup is no main screen and keeps even its broken link.
+    doc.RemoveBrokenLinks();
+    EXPECT_EQ(a->Components.GetCount(), 1);
+    EXPECT_EQ(b->Components.GetCount(), 0);
+    EXPECT_EQ(popup->Components.GetCount(), 2);
+    // Given as the argument, the popup is checked by the same rule: the link to a stays.
+    doc.RemoveBrokenLinks(popup);
+    EXPECT_EQ(popup->Components.GetCount(), 1);
+    EXPECT_TRUE(messages.Texts().empty());
+}
 } // namespace
